The location check in `FileFinder::trash` is harder to read than the rule it enforces. The test for whether a path lies inside a folder is spelled out by hand several times with appended slashes, and a list of folder strings is built only to be searched once. Please simplify this so the rule is stated once and reads directly: in the home but not in `~/Library`, or in a searched folder where it really is. Which files are accepted or refused must not change.

Before anything is moved, `trash` decides whether the resolved path is in a permitted place. A path in the home is fine unless it is under `Library`. A path outside the home must be under one of the searched folders, taken at its resolved location. The rule is short, but the code obscures it. `searchedFolders` appends "/" to each resolved root and to the home, `trash` appends "/" to the home again, and the `Library` test glues "Library/" onto that string. Each of these is the same question, whether one path lies strictly below another, written as string assembly.

The slash matters, which is why I want it in one place. Without it, `/mnt/disk/dl` would be a prefix of `/mnt/disk/dl-old/big.iso`, and a sibling folder would pass for the searched one. At present a reader has to notice that the strings returned by `searchedFolders` already end in a slash before trusting the bare `starts_with` in the lambda. A small helper, `liesIn`, that takes a path and a folder and adds the slash itself removes that hidden agreement between the two functions.

With the helper in place, the vector has no purpose. It is filled once, scanned once with `none_of` and dropped. I turn the function into a predicate, `liesInSearchedFolder`, which walks `rootPaths(places)` and returns true at the first root that holds the path. It can therefore stop before resolving the remaining roots, but the answer is the same because the order of the roots never affects whether one matches. The nested `if`/`else` in `trash` then becomes one conditional expression with both halves of the rule side by side. `path` can stay a `std::filesystem::path`, since the calls after it take paths anyway. `<algorithm>` and `<vector>` are no longer needed; `<string>` stays for the concatenation in the helper.

The subtle part is skipping a root that holds the home. The present test, `(home + "/").starts_with(folder)` with `folder` ending in a slash, is true both when the root is the home itself and when it is above it. `liesIn` is strict, so it covers only the second case, and I have to compare `*target` with `places.home` explicitly. `Places` also offers `holdsHome` for this question, but it is documented as resolving the folder's links, and here the target is already resolved. Comparing the two known paths keeps the decision free of another look at the file system.

The check for a target of "/" also has to stay. Appending a slash to the root folder gives "//", which matches no normal absolute path, so `liesIn` would not recognise "/" as being above the home. The early refusal when the home is "/" or empty stays ahead of the location test for the same reason.

Take a home of `/home/u` whose Downloads folder links to `/mnt/disk/dl`. For `/mnt/disk/dl/big.iso`, the present code finds the prefix "/mnt/disk/dl/" in the vector and goes on; the new code gets false from `liesIn` for the home, then true from `liesInSearchedFolder`, and goes on as well. For `/home/u/Library/x.zip`, both return false, now because `liesIn(path, places.home / "Library")` is true. `/home/u/Library.zip` passes the location test in both, since the slash after `Library` is still required.

Callers see no difference in signature or result, so existing tests should hold as they are. The cases worth pinning down, if they are not already covered, are the boundaries: a sibling whose name merely begins with a searched folder's name, a file beside `Library` with a similar name, and a user folder that links to the home itself or to its parent. In that last case, a file outside the home but under the parent must still be refused unless another searched folder holds it.

@@ -1,8 +1,6 @@
 #include "model/files/FileTrash.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "model/files/FileFinder.h"
 #include "platform/EntryInfo.h"
@@ -12,19 +10,25 @@
 namespace sorbeta::FileFinder {
 namespace {
 
-// Where the searched folders really are. A user folder may lie outside the
+// Whether `path` lies strictly below `folder`: both absolute, their links
+// resolved, and without a trailing slash.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return path.native().starts_with(folder.native() + "/");
+}
+
+// Whether `path` lies in one of the searched folders, each taken where it
+// really is, its links resolved. A user folder may well lie outside the
 // home, or be a link to a folder there (a Downloads folder kept on a second
 // disk): the files found in it are the user's as much as the home's.
 // A folder that holds the home is never one of them.
-std::vector<std::string> searchedFolders(const platform::Places& places) {
-    std::vector<std::string> folders;
+bool liesInSearchedFolder(const std::filesystem::path& path, const platform::Places& places) {
     for (const std::filesystem::path& root : rootPaths(places)) {
         const auto target = platform::resolvedPath(root.lexically_normal());
         if (!target || *target == "/") continue;
-        const std::string folder = target->native() + "/";
-        if (!(places.home.native() + "/").starts_with(folder)) folders.push_back(folder);
+        if (*target == places.home || liesIn(places.home, *target)) continue;
+        if (liesIn(path, *target)) return true;
     }
-    return folders;
+    return false;
 }
 
 }  // namespace
@@ -37,18 +41,13 @@
     // outside home must not pass for home.
     const auto folder = platform::resolvedPath(standard.parent_path());
     if (!folder) return false;
-    const std::string path = (*folder / name).native();
+    const std::filesystem::path path = *folder / name;
 
     if (places.home == "/" || places.home.empty()) return false;
-    const std::string home = places.home.native() + "/";
-    if (path.starts_with(home)) {
-        if (path.starts_with(home + "Library/")) return false;
-    } else {
-        const std::vector<std::string> searched = searchedFolders(places);
-        if (std::none_of(searched.begin(), searched.end(),
-                         [&](const std::string& place) { return path.starts_with(place); }))
-            return false;
-    }
+    // In the home, anywhere but ~/Library; outside it, only a searched folder.
+    const bool allowed = liesIn(path, places.home) ? !liesIn(path, places.home / "Library")
+                                                   : liesInSearchedFolder(path, places);
+    if (!allowed) return false;
     if (platform::Trash::isInTrash(path, places)) return false;
     // Only a regular file itself: never a folder, a link or a special file.
     const auto facts = platform::fileFacts(path);
